When a check in the Basic tests fails inside a loop or for one row of a table, the report often does not say which call went wrong. The one-by-one position test runs many starts, counts and search texts through the same few lines. The case-insensitive search rows do not show their arguments, and the numeric test stops before it asks the second function. The long-text test gives one sum and one time for four functions. Failures there should name the arguments or the function at fault, with no check becoming weaker.

The position test compares Mid, Left, Right and InStr with a reference slice in nested loops over start, count and find. Each comparison is a QCOMPARE, which on failure prints the two values, the source text of both expressions and the line. Inside a loop the source text is the same in every round, so the report says `Mid(text, start, count)` and leaves me to guess start and count. The data row identifies the text, but nothing identifies the round.

Take the text "Hello" and suppose Mid ignored its start and answered "Hel" for start 2 and count 3. The present check shows "Hel" against "ell" under the expression `Mid(text, start, count)`. Finding the round means working backwards from the slices or rerunning the test in a debugger. With the arguments in the message it reads `Mid(text, 2, 3) gives "Hel", expected "ell"`, and I can try that call at once.

The search test has a milder form of the same weakness. Its single QCOMPARE prints two positions, while start, text and find have to be looked up in the table. For start 3, text "abcabc" and find "A", an answer counted from the start rather than from the beginning of the text would be 2 instead of 4. The new message is `InStr(3, "abcabc", "A") gives 2, expected 4`, which already suggests the cause.

I could put qInfo or qDebug lines into the loops, but they would print for every round that passes and bury the one that matters. Breaking the combinations out into data rows would name them, yet it would multiply the rows and move the reference slice into a data function. QVERIFY2 with a composed message fits better, because the long-text test already uses it with qPrintable for its time limit. It also leaves the function on failure just as QCOMPARE does, so the flow of the tests stays the same.

The messages need a safe way to print text, since some of the strings hold lone surrogates that would turn into replacement characters on the way to the console. QTest::toString already produces the quoted and escaped form that QCOMPARE prints, and it also handles int and bool. A small template, shown, wraps it and turns the result into a QString. The library hands back an array that the caller has to delete, so a std::unique_ptr<char[]> takes ownership, and that needs the memory header.

The second helper, mismatch, joins the call, the answer and the expected value. I use the form of QString::arg that takes several strings at once, because it replaces the markers in one step. A percent sign inside a printed text then cannot be mistaken for a marker. Both values share one template type, so a text cannot be set against a number by accident.

In the loops the call keeps the word `text` instead of the full string. The row name already tells which text is in use, and repeating it would make each message long without narrowing anything down. The find argument is printed, because it changes from round to round and no row name covers it. Each answer goes into a local first, so the value in the message is the very one that was compared and the function is not called a second time.

Equality must not shift on the way from QCOMPARE to QVERIFY2. For QString the == operator treats a null and an empty string as equal, and QCOMPARE relies on the same comparison, so the clipped slices still pass. Positions are plain int values. I leave `QCOMPARE(read, value)` alone, because QCOMPARE compares doubles with a tolerance and handles infinity, and a bare == would be a different check.

The numeric test has a gap of its own. IsNumeric is compared first, and if it is wrong the function returns before ReadNumber runs. The report then cannot say whether both functions share the mistake or only one of them has it, although the comment there demands that they agree. I want to call both first and check them together, with both answers and the expected one in the message. The condition still requires each function to match the table, so nothing is loosened.

The long-text test adds the answers of four functions into found and compares the sum with 8000. If Right alone were wrong in every round, the report would say 6000 against 8000, which fits any of the four functions equally well. With a count for each function, right is 0 against 2000 while mid, left and inStr have already passed. This is exactly as strict as before, because the sum could reach 8000 only when each function reached the full 2000 by itself.

The time limit is just as vague today, since only the total in milliseconds is printed. Running each function in its own loop lets me take its share from the same clock. The total still comes from that one clock and is still held against 3000, so the limit covers at least the same 8000 calls. I do not give each function a limit of its own, because that would be a new requirement and more sensitive to a busy machine. If Left began scanning the whole text, its share in the message would stand out beside the others.

The cost is small. Depending on the version of the test library, the QVERIFY2 message is probably built even when the check passes, which adds a few short strings to every round of the position test. Those texts are short enough for that to be harmless, and the timed loops build no messages at all. The expected values stay as they are, so these tests should pass wherever they pass today. What is worth trying by hand is a deliberately wrong expectation in each place, to read the message it gives.

@@ -13,8 +13,26 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 using namespace Basic;
+
+// A value as QCOMPARE prints it. Text comes in quotes with escapes, so that a lone surrogate stays
+// readable in a message.
+template <typename T>
+static QString shown(const T &value)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(value));
+    return QString::fromLatin1(printed.get());
+}
+
+// The message for a call with a wrong answer. QCOMPARE alone names the variables passed to the
+// call but not their values, which does not tell one round of a loop from another.
+template <typename T>
+static QString mismatch(const QString &call, const T &actual, const T &expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3").arg(call, shown(actual), shown(expected));
+}
 
 class TestBasic : public QObject {
     Q_OBJECT
@@ -78,13 +96,22 @@
         for (int start = -1; start <= len + 2; ++start) {
             // Starts of -1 and 0 count as 1, and the result is turned into an index from 0.
             const int first = qMax(start, 1) - 1;
-            QCOMPARE(Mid(text, start), span(first, len));
-            QCOMPARE(Left(text, start), span(0, start));
+            const QString rest = Mid(text, start);
+            QVERIFY2(rest == span(first, len),
+                     qPrintable(mismatch(QStringLiteral("Mid(text, %1)").arg(start), rest, span(first, len))));
+            const QString left = Left(text, start);
+            QVERIFY2(left == span(0, start),
+                     qPrintable(mismatch(QStringLiteral("Left(text, %1)").arg(start), left, span(0, start))));
             // With five characters, a count of 2 starts the slice at 3; a count of 7 is cut to 5
             // and gives the whole text; a negative one starts at the end and gives nothing.
-            QCOMPARE(Right(text, start), span(len - qMin(qMax(start, 0), len), start));
-            for (int count = -1; count <= len + 2; ++count)
-                QCOMPARE(Mid(text, start, count), span(first, count));
+            const QString tail = span(len - qMin(qMax(start, 0), len), start);
+            const QString right = Right(text, start);
+            QVERIFY2(right == tail, qPrintable(mismatch(QStringLiteral("Right(text, %1)").arg(start), right, tail)));
+            for (int count = -1; count <= len + 2; ++count) {
+                const QString part = Mid(text, start, count);
+                QVERIFY2(part == span(first, count),
+                         qPrintable(mismatch(QStringLiteral("Mid(text, %1, %2)").arg(start).arg(count), part, span(first, count))));
+            }
             for (const QString &find : points) {
                 if (find.size() == 1 && find.at(0).isSurrogate())
                     continue; // half a pair may also match inside a pair, where no position starts
@@ -95,7 +122,9 @@
                     if (span(i, len).startsWith(find, Qt::CaseInsensitive))
                         expected = i + 1;
                 }
-                QCOMPARE(InStr(start, text, find), expected);
+                const int found = InStr(start, text, find);
+                QVERIFY2(found == expected,
+                         qPrintable(mismatch(QStringLiteral("InStr(%1, text, %2)").arg(QString::number(start), shown(find)), found, expected)));
             }
         }
     }
@@ -109,19 +138,31 @@
         const QString text = QStringLiteral("<meta ") + QString(1 << 20, QLatin1Char(' ')) + QStringLiteral("a=b>");
         QElapsedTimer clock;
         clock.start();
-        int found = 0;
-        for (int i = 0; i < 2000; ++i) {
-            found += Mid(text, 2, 4) == QStringLiteral("meta");
-            found += Left(text, 3).size() == 3;
-            found += InStr(1, text, QStringLiteral("m")) == 2;
-            found += Right(text, 2) == QStringLiteral("b>");
-        }
-        // Four checks in each of 2000 rounds. Adding up the answers tests them all without a
-        // comparison inside the timed loop.
-        QCOMPARE(found, 8000);
+        const int rounds = 2000;
+        // Each function runs in a loop of its own, so that a failure tells which one is wrong or
+        // slow. Counts the right answers and gives the time taken in milliseconds.
+        const auto run = [&](int &good, auto check) {
+            const qint64 begin = clock.elapsed();
+            for (int i = 0; i < rounds; ++i)
+                good += check();
+            return clock.elapsed() - begin;
+        };
+        int mid = 0, left = 0, inStr = 0, right = 0;
+        const qint64 midTime = run(mid, [&] { return Mid(text, 2, 4) == QStringLiteral("meta"); });
+        const qint64 leftTime = run(left, [&] { return Left(text, 3).size() == 3; });
+        const qint64 inStrTime = run(inStr, [&] { return InStr(1, text, QStringLiteral("m")) == 2; });
+        const qint64 rightTime = run(right, [&] { return Right(text, 2) == QStringLiteral("b>"); });
+        const qint64 total = clock.elapsed();
+        // The counts test every answer without a QCOMPARE inside the timed loops.
+        QCOMPARE(mid, rounds);
+        QCOMPARE(left, rounds);
+        QCOMPARE(inStr, rounds);
+        QCOMPARE(right, rounds);
         // A wide limit for slow machines; scanning the whole text in each of the 8000 calls would
         // touch more than eight billion units.
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed()) + " ms"));
+        QVERIFY2(total < 3000,
+                 qPrintable(QStringLiteral("%1 ms: Mid %2, Left %3, InStr %4, Right %5")
+                                .arg(total).arg(midTime).arg(leftTime).arg(inStrTime).arg(rightTime)));
     }
 
     void slicing_pastTheEndNeverThrows_data()
@@ -169,7 +210,9 @@
         QFETCH(QString, text);
         QFETCH(QString, find);
         QFETCH(int, position);
-        QCOMPARE(InStr(start, text, find), position);
+        const int found = InStr(start, text, find);
+        const QString call = QStringLiteral("InStr(%1, %2, %3)").arg(QString::number(start), shown(text), shown(find));
+        QVERIFY2(found == position, qPrintable(mismatch(call, found, position)));
     }
 
     void fields_splitOnSeparatorIgnoringCase()
@@ -248,11 +291,15 @@
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QFETCH(double, value);
-        QCOMPARE(IsNumeric(text), numeric);
         double read = -1;
-        // ReadNumber takes UTF-8 bytes and must agree with IsNumeric in every row; the value it
-        // read is compared only where there is a number.
-        QCOMPARE(ReadNumber(text.toUtf8(), read), numeric);
+        // ReadNumber takes UTF-8 bytes and must agree with IsNumeric in every row, so both are
+        // asked before either is checked and a failure shows both answers. The value read is
+        // compared only where there is a number.
+        const bool isNumeric = IsNumeric(text);
+        const bool isRead = ReadNumber(text.toUtf8(), read);
+        QVERIFY2(isNumeric == numeric && isRead == numeric,
+                 qPrintable(QStringLiteral("%1: IsNumeric gives %2, ReadNumber gives %3, expected %4")
+                                .arg(shown(text), shown(isNumeric), shown(isRead), shown(numeric))));
         if (numeric)
             QCOMPARE(read, value);
     }
